The open grid of the language picker does not show which language is in use: every button looks alike, so a player has to compare the grid with the picker's face. The button of the chosen language should appear darker than the others, and this should follow each change of language.

The buttons should also be right in three other respects. A language added after the grid has first been opened should get its name fitted like the rest. A picked button should not stay highlighted. A picker taken off the stage while open should come back closed.

The starting point is redrawChosenLang. It receives the language now in use and updates the picker's own flag and its upper-cased name, but it does not touch buttons_. The grid therefore carries no trace of the choice. With English and French added and French chosen, the face reads FRENCH, while the two buttons in the grid are drawn in the same way.

All the information needed for a mark is already at hand. Each entry of buttons_ holds the clip and the address of its LocLanguage, and Localization passes *langNow_ to redrawChosenLang and *arrLang_.back() to addLang. Both are references to entries that the engine keeps through unique_ptr, so the addresses stay stable. Comparing b.lang with &lang is thus an exact test, and I don't need to compare codes or names.

The next question is how the mark should look. The obvious candidate is the second frame of the button, since the art already has a highlighted state. I decide against it because that frame tells where the pointer is. If the chosen button rested on HIGHLIGHTED, two buttons would look hovered at once, and the hover handlers would need to know the chosen language in order to pick the frame to return to.

A colour transform keeps the two signs independent. showChosen sets the red, green and blue multipliers to 0.6 for the chosen button and gives every other button the identity transform. A white pixel of 255 in the chosen button becomes 153, and its alpha multiplier stays 1, so the button is darker but not more transparent. The frame is left alone, so the chosen button can still be highlighted when the pointer reaches it.

In redrawChosenLang the marking loop has to come before the lookup of txt, because the function returns early when the picker has no such field. The loop visits each button and passes the result of the comparison, so one pass both marks the new button and clears the old one. Going from English to French gives the French button 0.6 and puts the English one back to 1, with no need to remember the previous choice.

addLang needs the mark as well. In the usual order a language is registered first and chosen afterwards, and then redrawChosenLang is enough. A picker can also be filled from an engine whose language is already set, and in that case no later call would mark the button until the language changes. Comparing engine_.langNow() with &lang at the end of addLang covers this. When no language is chosen yet, langNow() is null and the button stays plain.

While in addLang I find a second way for a button to look wrong. The names are deliberately left unfitted until the grid first opens, because fitting them all is costly. fitNames then runs once and is guarded by namesFitted_. A language added after that gets its raw text through setText, and no later opening fits it, because fitNames returns at its first line.

For example, suppose three languages are present, the grid opens, and a fourth with a long name is added. Under the present lines the first three names have gone through writeInArea with one line and a starting size of 12, while the fourth keeps the field's own format and may overrun its box. With the new lines addLang sees that namesFitted_ is true and fits the fourth name at once, with the same arguments.

I prefer this to resetting namesFitted_ in addLang. A reset would make the next opening fit all the names again, which is the very cost that the deferral avoids, whereas fitting one name is cheap. The call comes after addChildAt, so the field already sits inside the pop-up when it is measured. That matters because the engine probably takes the field's scale on the stage into account.

Both paths should share the same call, so I move it into fitName, which fitNames uses in its loop. The helper also skips a button without a txt child. Buttons made without a library are empty clips, and addLang already checks for the missing field before setting the text, whereas the present loop hands the result of getChild straight to writeInArea. Whether the engine tolerates a null field there is something I no longer have to rely on.

The third fault is the highlight left after a pick. close() sets the pop-up's alpha to 0, hides it and clears open_, but leaves the clicked button on the frame it had. That button was under the pointer, so it is probably on HIGHLIGHTED, and it returns to NORMAL only if a MOUSE_OUT still reaches it. Beside a mark for the chosen language, a stale highlight would be especially confusing. close() therefore now sends every button to NORMAL, and goTo does nothing for those already there.

The last fault concerns leaving the stage. onRemovedFromStage only drops the ENTER_FRAME listener. If the picker is removed while its grid is fully shown, open_ stays true and the pop-up keeps alpha 1 and its visibility, so it comes back with an open grid even when the pointer is elsewhere. Calling close() there gives alpha 0, a hidden pop-up and open_ false. A later pointer over the picker opens it in the normal way.

One consequence needs attention: choosing a language may lead a screen to remove the picker while pick is still running, so close() can run twice. That is harmless, since it only assigns fixed values and goTo ignores a clip already on the wanted frame. Moving an open picker to another parent also closes it, which I accept. close() does not set the picker's own frame; the per-tick handler probably does that once the picker is back on the stage.

Tests should pin down the mark first: after choosing the second of two languages, its button has colour multipliers of 0.6 and the first has the identity transform, and choosing the first swaps them. They should also check that hovering over the chosen button changes its frame and not its colours. Further cases are a language added after the first opening, whose text format should match a sibling with the same name, a clicked button that is back on frame 1, and an open picker that is removed and added again, for which isOpen() should be false and the pop-up hidden.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/events/PointerEvent.h"
+#include "engine/geom/ColorTransform.h"
 #include "engine/library/Library.h"
 #include "engine/text/Utf8.h"
 #include "engine/util/Log.h"
@@ -27,6 +28,34 @@
 
 void goTo(engine::Clip& clip, int frame) {
     if (clip.currentFrame() != frame) clip.gotoAndStop(frame);
+}
+
+// What the button of the chosen language keeps of its red, green and blue.
+constexpr double CHOSEN_SHADE = 0.6;
+
+// A button of the grid carries two signs that leave each other alone: its frame tells whether the
+// pointer is over it, its colours whether its language is the chosen one.
+void showChosen(engine::Clip& button, bool chosen) {
+    engine::ColorTransform colours;
+    if (chosen) {
+        colours.redMultiplier = CHOSEN_SHADE;
+        colours.greenMultiplier = CHOSEN_SHADE;
+        colours.blueMultiplier = CHOSEN_SHADE;
+    }
+    button.setColorTransform(colours);
+}
+
+// For a grid that goes away under the pointer: its buttons cannot count on a MOUSE_OUT.
+void clearHighlights(const std::vector<McComboBox::Button>& buttons) {
+    for (const McComboBox::Button& b : buttons) goTo(*b.clip, NORMAL);
+}
+
+// Fits the name into one line of its button, trying size 12 first. Buttons made without a library
+// are empty clips, with no name to fit.
+void fitName(Localization& localization, const McComboBox::Button& button) {
+    auto txt = button.clip->getChild<engine::TextField>("txt");
+    if (!txt) return;
+    localization.writeInArea(txt, button.lang->long_, 1, 12);
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
     engine::ClipPtr button = makeButton();
     buttons_.push_back({button, &lang});
     // The name is fitted when the grid first opens: fitting all the names costs a frame's worth.
+    // Once the grid has been open, a new name is fitted at the end of this call instead.
     // Buttons made without a library are empty clips, with nothing to press.
     if (auto txt = button->getChild<engine::TextField>("txt")) txt->setText(lang.long_);
     if (auto msk = button->getChildByName("msk")) {
@@ -81,6 +111,9 @@
     engine::Point at = placeOf(buttons_.size() - 1, button->width());
     button->setPosition(at.x, at.y);
     popUp_->addChildAt(button, 0);
+    // A picker may be filled after the language was chosen.
+    showChosen(*button, engine_.langNow() == &lang);
+    if (namesFitted_) fitName(engine_, buttons_.back());
 }
 
 void McComboBox::wireHover(engine::Clip& button, engine::DisplayObject& msk) {
@@ -108,6 +141,8 @@
 }
 
 void McComboBox::redrawChosenLang(const LocLanguage& lang) {
+    // The grid first: a picker without a name field still marks its buttons.
+    for (const Button& b : buttons_) showChosen(*b.clip, b.lang == &lang);
     showFlag(getChild<engine::Clip>("flag"), lang.iconLabel, false);
     auto txt = getChild<engine::TextField>("txt");
     if (!txt) return;
@@ -121,11 +156,12 @@
 }
 
 // Fitted once, under the language of the moment; from then on the engine refits them with every
-// other field (when the picker is shown again and when the language changes).
+// other field (when the picker is shown again and when the language changes). The name of a
+// language added after that is fitted by addLang.
 void McComboBox::fitNames() {
     if (namesFitted_) return;
     namesFitted_ = true;
-    for (const Button& b : buttons_) engine_.writeInArea(b.clip->getChild<engine::TextField>("txt"), b.lang->long_, 1, 12);
+    for (const Button& b : buttons_) fitName(engine_, b);
 }
 
 void McComboBox::onOut(engine::Event&) { open_ = false; }
@@ -152,6 +188,8 @@
 
 void McComboBox::onRemovedFromStage(engine::Event&) {
     removeEventListener(engine::Event::ENTER_FRAME, this, &McComboBox::onEnterFrame);
+    // Left open, the grid would be there when the picker is shown again, wherever the pointer is.
+    close();
 }
 
 void McComboBox::pick(const LocLanguage& lang) {
@@ -163,6 +201,7 @@
     popUp_->setAlpha(0);
     popUp_->setVisible(false);
     open_ = false;
+    clearHighlights(buttons_);
 }
 
 }  // namespace game::loc
